The stereo sounds in the gallery tests carry the same 440 Hz tone on both sides, and only the first channel is measured. A sound whose channels were swapped, mixed together or copied from one side would still pass, and so would one whose second channel was silent. We want the tests to notice when the left and right channels do not arrive where they belong. This should cover raw and ADPCM event sounds, the resampled stream, and stereo MP3, AVI and MP4 sources. The mono checks should stay as strict as they are.

The stereo fixture `tone48k.wav` is made with `-c 2` and a single `sine 440`, so sox writes the same waveform to both channels. `Pitch` then starts its loop at sample 0 and steps by `channels`, which means it reads the first channel and nothing else. Together these two facts make the stereo check much weaker than it looks: it proves that something at 440 Hz comes out on the left, and says nothing about the right.

Take a resampler that exchanges the two channels. Both sides of `tone48k.wav` hold 440 Hz, so the exchanged output is identical to the correct one and `Pitch(sound, 2, 44100.0)` returns about 440. Now take one that writes zeros to the right channel. The loop never visits an odd index, so the result is again about 440 and the test passes.

Two things have to change for this to be caught: the sides must carry different signals, and both must be measured. Doing only the first would catch a swap but not a silent right channel. Doing only the second would catch silence but not a swap, a mix or a copy. I therefore do both.

For the signal I give sox one `sine` per channel, 440 Hz on the left and 880 Hz on the right. An octave is far outside the 2 Hz tolerance, and both tones are low enough to survive the lossy codecs comfortably. Because the left side of `tone48k.wav` stays at 440 Hz, the expectation that the resampled stream already has remains valid, and I only add to it.

For the measurement I give `Pitch` a trailing `channel` parameter with a default of 0. The loop starts at that index and still steps by `channels`. The frame positions come from `i / channels`, and integer division maps index 2k + 1 of a stereo sound to frame k, so `first` and `last` need no correction. Calls with three arguments start at index 0 exactly as before.

The alternative is to split the interleaved samples into one vector per channel and pass each to `Pitch` as mono. That works, but it copies every sound and puts a second loop next to one that already knows how to stride. A start index is smaller and keeps the hysteresis logic in one place.

Every stereo check wants the same pair of tones, so I put the two expectations in `ExpectStereoTones`, with a label that says which sound and which side failed. With the swapped example, the left side now measures about 880 where 440 is expected, and the right side about 440 where 880 is expected, so both lines fail. With the silent right channel there are no crossings, `Pitch` returns 0.0, and the right-hand expectation fails.

The existing fixture covers resampling from 48000 Hz, but a sample-exact comparison needs a rate that SWF can hold as it stands. I add `stereo.wav` at 44100 Hz, one second long, which gives 88200 interleaved samples. The raw event sound must equal them one for one. I also run the tone check on the decoded WAV itself, so that a fixture with the wrong content is reported as such and does not make a later comparison meaningless.

ADPCM is lossy, so it needs a different measure. Pitch alone would miss a moderate leak from one side to the other, because the dominant tone still decides the crossings. `SignalToNoise` over the interleaved samples does see it. If both sides received the average of the two tones, the error power would be half of the signal power, which is about 3 dB. One side copied to both gives about 0 dB, and a swap gives about -3 dB.

A threshold of 20 dB lies well above all of those. It is also realistic for a correct encoder: 880 Hz at 44100 Hz has the same number of samples per period, about 50, as 440 Hz at 22050 Hz, and the volume is the same 0.5. The mono test just above already asks for at least 25 dB at its last level, so the right channel is about as hard to code as that tone and the left one is easier. I leave the 5 dB between them as margin and do not claim an exact figure for stereo.

The length of the ADPCM result gets a small allowance, because the padding bits of the last byte can decode as extra samples. At most 4 more than the source are accepted and no fewer. `SignalToNoise` probably stops at the shorter of its two inputs, so a few surplus samples should not disturb it.

The other sources are derived from `stereo.wav` by ffmpeg: an MP3, an AVI with 16-bit PCM and an MP4 with AAC. They have to come after `stereo.wav` in the list, since the commands run in order. The MP3 is compiled both as a stream and as an event, because an encoded sound is handed to the movie differently in the two cases. Each result must last about one second, with a tolerance of 0.1 for codec delay and for the padding of the last movie frame, and must keep both tones in place.

I also want a check that does not pass through mmlc and the ffmpeg decoder. `AudioBin` exposes `Channels()` and `Rate()`, so loading each of the four stereo files should report 2 and 44100. Then the same object loads the mono `tone22k.wav` and must report 1 channel and 22050. That last step guards against a channel count left over from an earlier load, which a fresh object for each file would hide.

What these tests should pin down is the placement of the channels, not the exact quality of each codec. That is why only the raw sound is compared sample for sample, and why MP3 and AAC are judged by duration and pitch. Encoder versions differ between machines, and a tighter figure for them would test the installed ffmpeg more than the engine.

@@ -35,7 +35,14 @@
         const std::string ff = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i ";
         for (const std::string& command : std::vector<std::string>{
                  "sox -n -r 22050 -b 16 -c 1 tone22k.wav synth 1 sine 440 vol 0.5",
-                 "sox -n -r 48000 -b 16 -c 2 tone48k.wav synth 2 sine 440 vol 0.5",
+                 // The stereo sounds: 440 Hz on the left, 880 Hz on the right.
+                 "sox -n -r 48000 -b 16 -c 2 tone48k.wav synth 2 sine 440 sine 880 vol 0.5",
+                 "sox -n -r 44100 -b 16 -c 2 stereo.wav synth 1 sine 440 sine 880 vol 0.5",
+                 "ffmpeg -hide_banner -loglevel error -y -i stereo.wav -c:a libmp3lame -b:a 128k "
+                 "stereo.mp3",
+                 ff + "testsrc=d=1:s=64x48:r=10 -i stereo.wav -c:v mjpeg -c:a pcm_s16le "
+                      "stereo.avi",
+                 ff + "testsrc=d=1:s=64x48:r=10 -i stereo.wav -c:v libx264 -c:a aac stereo.mp4",
                  "sox -n -r 11025 -b 8 -c 1 click.wav synth 0.1 sine 880",
                  ff + "sine=f=440:d=1:r=44100 -c:a libmp3lame -b:a 128k tone.mp3",
                  ff + "sine=f=440:d=1:r=22050 -c:a nellymoser -f flv nelly.flv",
@@ -87,15 +94,16 @@
     return samples;
 }
 
-// The first channel's frequency: rising crossings (with hysteresis against coding noise) per
-// second between the first and the last crossing.
-double Pitch(const std::vector<std::int16_t>& samples, int channels, double rate) {
+// The frequency of one channel (counted from 0): rising crossings (with hysteresis against
+// coding noise) per second between the first and the last crossing.
+double Pitch(const std::vector<std::int16_t>& samples, int channels, double rate,
+             int channel = 0) {
     constexpr int kHysteresis = 1000;
     bool low = false;
     int crossings = 0;
     std::size_t first = 0;
     std::size_t last = 0;
-    for (std::size_t i = 0; i < samples.size(); i += channels) {
+    for (std::size_t i = channel; i < samples.size(); i += channels) {
         if (samples[i] < -kHysteresis) low = true;
         if (low && samples[i] > kHysteresis) {
             low = false;
@@ -104,6 +112,13 @@
         }
     }
     return crossings > 1 ? (crossings - 1) * rate / static_cast<double>(last - first) : 0.0;
+}
+
+// Expects the two tones of the stereo fixtures, each on its own side.
+void ExpectStereoTones(const std::vector<std::int16_t>& samples, double rate,
+                       const std::string& what) {
+    EXPECT_NEAR(Pitch(samples, 2, rate, 0), 440.0, 2.0) << what << ", left";
+    EXPECT_NEAR(Pitch(samples, 2, rate, 1), 880.0, 2.0) << what << ", right";
 }
 
 double SignalToNoise(const std::vector<std::int16_t>& reference,
@@ -150,6 +165,28 @@
     EXPECT_GE(previous, 25.0);
 }
 
+TEST_F(SoundGallery, RawStereoSoundKeepsEachChannel) {
+    const std::vector<std::int16_t> wav = Decode(Fixtures() / "stereo.wav");
+    // One second of two interleaved channels.
+    ASSERT_EQ(wav.size(), 88200u);
+    ExpectStereoTones(wav, 44100.0, "stereo.wav");
+    const std::vector<std::int16_t> swf =
+        Decode(CompileSound("stereo_raw", "<sound src=\"stereo.wav\" encoding=\"raw\"/>"));
+    EXPECT_EQ(swf, wav);
+}
+
+TEST_F(SoundGallery, AdpcmStereoSoundKeepsEachChannel) {
+    const std::vector<std::int16_t> wav = Decode(Fixtures() / "stereo.wav");
+    const std::vector<std::int16_t> swf =
+        Decode(CompileSound("stereo_adpcm", "<sound src=\"stereo.wav\" encoding=\"adpcm\"/>"));
+    // The last byte's padding bits may decode as a few more samples.
+    ASSERT_GE(swf.size(), wav.size());
+    ASSERT_LE(swf.size(), wav.size() + 4);
+    ExpectStereoTones(swf, 44100.0, "adpcm");
+    // Channels mixed evenly would leave about 3 dB, swapped or copied ones less.
+    EXPECT_GE(SignalToNoise(wav, swf), 20.0);
+}
+
 TEST_F(SoundGallery, ResampledStereoStreamKeepsLengthAndPitch) {
     const std::vector<std::int16_t> swf =
         Decode(CompileSound("resampled", "<sound src=\"tone48k.wav\" type=\"stream\"/>"));
@@ -157,7 +194,7 @@
     const double frames = swf.size() / 2.0;
     EXPECT_NEAR(frames, 88200.0, 88200.0 * 0.002 + 1764);
     std::vector<std::int16_t> sound(swf.begin(), swf.begin() + 88200 * 2);
-    EXPECT_NEAR(Pitch(sound, 2, 44100.0), 440.0, 2.0);
+    ExpectStereoTones(sound, 44100.0, "tone48k.wav");
 }
 
 TEST_F(SoundGallery, EncodedSoundsDecodeAtTheirPitch) {
@@ -186,6 +223,38 @@
         EXPECT_NEAR(swf.size() / rate / channels, 1.0, 0.1) << file;
         EXPECT_NEAR(Pitch(swf, channels, rate), 440.0, 2.0) << file;
     }
+}
+
+TEST_F(SoundGallery, StereoSourcesKeepEachChannel) {
+    struct Case {
+        const char* file;
+        const char* type;
+    };
+    for (const Case& c : {Case{"stereo.mp3", "stream"}, Case{"stereo.mp3", "event"},
+                          Case{"stereo.avi", "stream"}, Case{"stereo.mp4", "stream"}}) {
+        const std::string what = std::string(c.file) + " " + c.type;
+        const std::vector<std::int16_t> swf = Decode(
+            CompileSound("stereo_source", std::string("<sound src=\"") + c.file + "\" type=\"" +
+                                              c.type + "\"/>"));
+        EXPECT_NEAR(swf.size() / 44100.0 / 2, 1.0, 0.1) << what;
+        ExpectStereoTones(swf, 44100.0, what);
+    }
+}
+
+TEST_F(SoundGallery, LoadersReportTheChannelsOfTheFile) {
+    AudioBin sound;
+    for (const char* file : {"stereo.wav", "stereo.mp3", "stereo.avi", "stereo.mp4"}) {
+        const std::string path = (Fixtures() / file).string();
+        ASSERT_EQ(sound.LoadFile(std::u16string(path.begin(), path.end()).c_str()), kAudioLoadOk)
+            << file;
+        EXPECT_EQ(sound.Channels(), 2u) << file;
+        EXPECT_EQ(sound.Rate(), 44100u) << file;
+    }
+    // A mono file loaded next keeps nothing of the stereo one.
+    const std::string mono = (Fixtures() / "tone22k.wav").string();
+    ASSERT_EQ(sound.LoadFile(std::u16string(mono.begin(), mono.end()).c_str()), kAudioLoadOk);
+    EXPECT_EQ(sound.Channels(), 1u);
+    EXPECT_EQ(sound.Rate(), 22050u);
 }
 
 TEST_F(SoundGallery, DecoderPersonalities) {
